`fk_image_settings::Fingerprint` spells out the white balance, the tone curve, the crop, the grayscale or color mix, the spots and red-eye texts, and the post-crop vignette inline. Their formats, loops and nested conditions bury the order of the steps, although that order is part of the digest. Make the order readable from `Fingerprint` itself, and let each of these six sections be read and reviewed on its own, together with the comments that explain it. Digests must stay identical for the same settings and negative, because cached renders and stored previews are keyed by them.

`Fingerprint` has two jobs that are mixed at present. It fixes the order in which the settings enter the MD5, and for several settings it also works out which text goes in. The white balance branches on its mode, the tone curve loops over its points, the crop has a format with eight values, and the vignette has a condition inside a condition. Someone who wants to check only that the crop comes after the profile and before fill light has to read through all of that.

This matters more here than in an ordinary long function, because the order is part of the result. The printer receives a plain sequence of bytes, so moving one section past another gives a different digest even when each text is unchanged. Cached renders and stored previews are keyed by this digest, so an accidental reordering would make them miss without any error. The order should therefore be the easiest thing to see in `Fingerprint`.

I want to move six sections into functions of their own in the anonymous namespace: white balance, tone curve, crop, color mix, spot and red-eye texts, and vignette. Each takes the printer and the part of the settings it needs. `Fingerprint` then calls each one at exactly the point where its code stands now, between the same neighbors.

I choose these six because each has something to hide: two alternatives, a loop, a long format or a nested condition. The neighboring steps that are a single `DigestValue` or `DigestRange` call, such as the split toning range or the grain amount, already read as one step. Wrapping those would only add a name to look up, so they stay where they are.

Another way would be a table of parameter ranges with their neutral values, walked by one loop. That suits the plain ranges but not these sections. The white balance is not an adjustment index at all, the curve and the spots are lists, and the vignette's highlight contrast depends on both the style and the sign of the amount. The table would need callbacks for just the difficult cases, and the order would be harder to follow than a sequence of calls.

Private member functions would also work, but they would have to be declared in the class, and nobody outside needs them. Free functions with internal linkage keep the change local. They can call `DigestText` and `DigestValue` before the definitions of those two, because the header declares both.

The white balance section takes just the `fk_white_balance`. I test for a mode other than `kCustom` first and return after writing the mode number, so the custom case is left without nesting. For a custom white of x = 0.34567 and y = 0.3585, the present lines write "3457 3585", and the new function does too, because the factor 10000.0 and the call to `RoundSetting` are the same. For `kDaylight`, which is 2, both write "P 2" and do not read the custom point.

The tone curve section returns at once for a default curve and otherwise writes one "TC" text per point. A curve with the points (0, 0), (128, 140) and (255, 255), assuming `IsDefault` is false for it, gives "TC 0 0TC 128 140TC 255 255" today and afterwards. There is no separator between the points, and I must not add one for readability, since that would alter the bytes.

The crop section takes the `fk_crop_params` and not the adjustment set, because the crop is a separate member of the settings. An invalid crop still adds nothing. The format string needs particular care: six decimals for the four edges and the angle, an integer for the unit, and three decimals for width and height. I carry it over character for character, along with the cast of `fUnit` to `int32_t`.

The color mix keeps its two exclusive sides. With grayscale conversion on, it writes "ConvertToGrayscale" and then either "AutoGrayscaleMix" or the gray mixer range with neutral 0. Otherwise it writes the range from `kAdjustHueAdjustmentRed` to `kAdjustLuminanceAdjustmentMagenta`. Returning after the color case would be possible, but the two sides are true alternatives, so I leave the if and else as they are.

Spots and red-eye corrections go into one function, since both write lists of texts and they follow each other directly. The spots must stay ahead of the red-eye texts. I keep both `IsEmpty` tests even though a loop over a count of zero would do nothing, because `IsEmpty` may cover more than a zero count, and a rearrangement is the wrong place to rely on a guess about it.

The vignette section gains the most from an early return. An amount of 0 adds nothing, and everything after that is one level less deep. With style 1 and an amount of -20, the label and the range are followed by the call for highlight contrast. With style 1 and an amount of +20, that last call is not made. Both are what the present condition `(style == 1 || style == 2) && vignette < 0` gives, and I keep the condition as it stands.

The comments move with the code they explain, so that the rounding rule sits beside the rounding and the rule about spot order sits beside the loop. I also want a short comment above the group saying that the order within a section and the order of the calls both belong to the result. Otherwise a later reader could take the separate functions as a sign that they may be called in any order.

A test should pin digests, not structure. The useful approach is to record the digests that the present code gives for a handful of sets and require the same values afterwards. The sets should include a custom and a preset white, a default and an edited curve, a valid and an invalid crop, grayscale with and without the automatic mix, a set with spots as well as red-eye corrections, and vignettes of style 1 at -20, +20 and 0. One set that uses most of these sections at once would also catch a swapped pair of calls, which tests of single sections would miss.

@@ -76,6 +76,81 @@
     const dng_md5_fingerprint digest = writer.Finish();
     printer.AddBytes(digest.data, 16);
   }
+}
+
+// Each function below writes one section of the fingerprint. The order inside a section is part
+// of the result, and so is the order in which Fingerprint calls them.
+
+void DigestWhiteBalance(dng_md5_printer& printer,
+                        const fk_white_balance& balance) {
+  // A custom white is rounded to four decimals, so x = 0.34567 is written as 3457. Other modes
+  // write just the mode number, and the custom coordinates are not read.
+  if (balance.Mode() != fk_white_balance::kCustom) {
+    DigestFormat(printer, "P %d", balance.Mode());
+    return;
+  }
+  const dng_chroma_xy& white = balance.CustomWhite();
+  DigestFormat(printer, "%d %d", RoundSetting(white.x * 10000.0),
+               RoundSetting(white.y * 10000.0));
+}
+
+void DigestToneCurve(dng_md5_printer& printer, const fk_tone_curve& curve) {
+  // A default curve adds nothing. Otherwise each point is written in order.
+  if (curve.IsDefault()) return;
+  for (int32_t i = 0; i < curve.fCount; ++i)
+    DigestFormat(printer, "TC %d %d", curve.fPoint[i].x, curve.fPoint[i].y);
+}
+
+void DigestCrop(dng_md5_printer& printer, const fk_crop_params& crop) {
+  if (!crop.IsValid()) return;
+  DigestFormat(printer, "C %0.6f %0.6f %0.6f %0.6f %0.6f %d %0.3f %0.3f",
+               crop.fTop, crop.fLeft, crop.fBottom, crop.fRight, crop.fAngle,
+               int32_t(crop.fUnit), crop.fWidth, crop.fHeight);
+}
+
+void DigestColorMix(dng_md5_printer& printer, const fk_adjust_set& set) {
+  // The gray mixer and the hue-to-luminance adjustments exclude each other, so switching to
+  // grayscale hides edits to the color ranges from the digest.
+  if (set.Flag(kFlagConvertToGrayscale) == kFlagTrue) {
+    DigestText(printer, "ConvertToGrayscale");
+    if (set.Flag(kFlagAutoGrayscaleMix) == kFlagTrue)
+      DigestText(printer, "AutoGrayscaleMix");
+    else
+      DigestRange(printer, set, kAdjustGrayMixerRed, kAdjustGrayMixerMagenta,
+                  0);
+  } else {
+    DigestRange(printer, set, kAdjustHueAdjustmentRed,
+                kAdjustLuminanceAdjustmentMagenta, 0);
+  }
+}
+
+void DigestSpotsAndRedEye(dng_md5_printer& printer, const fk_adjust_set& set) {
+  // Spots are written in list order, so reordering them changes the digest.
+  if (!set.fRetouch.IsEmpty())
+    for (uint32_t i = 0; i < set.fRetouch.Count(); ++i)
+      DigestText(printer, set.fRetouch.Spot(i).ToText().c_str());
+
+  if (!set.fRedEye.IsEmpty()) {
+    dng_utf8_string_list texts;
+    set.fRedEye.ToTextList(texts);
+    for (uint32_t i = 0; i < texts.Count(); ++i)
+      DigestText(printer, texts[i].Text());
+  }
+}
+
+void DigestPostCropVignette(dng_md5_printer& printer,
+                            const fk_adjust_set& set) {
+  const int32_t amount = set.Param(kAdjustPostCropVignetteAmount);
+  if (amount == 0) return;
+  DigestText(printer, "PostCropVignette");
+  DigestRange(printer, set, kAdjustPostCropVignetteAmount,
+              kAdjustPostCropVignetteStyle, kAlways);
+  const int32_t style = set.Param(kAdjustPostCropVignetteStyle);
+  // Highlight contrast counts only for styles 1 and 2 with a negative amount: style 1 at -20
+  // includes it, style 1 at +20 does not.
+  if ((style == 1 || style == 2) && amount < 0)
+    DigestValue(printer, set, kAdjustPostCropVignetteHighlightContrast,
+                kAlways);
 }
 
 }  // namespace
@@ -117,15 +192,7 @@
   if (const uint32_t version = negative.CameraModelProcessVersion())
     DigestFormat(p, "CameraModelProcessingVersion=%ud", version);
 
-  // A custom white is rounded to four decimals, so x = 0.34567 is written as 3457. Other modes
-  // write just the mode number, and the custom coordinates are not read.
-  if (s.fWhiteBalance.Mode() == fk_white_balance::kCustom) {
-    const dng_chroma_xy& white = s.fWhiteBalance.CustomWhite();
-    DigestFormat(p, "%d %d", RoundSetting(white.x * 10000.0),
-                 RoundSetting(white.y * 10000.0));
-  } else {
-    DigestFormat(p, "P %d", s.fWhiteBalance.Mode());
-  }
+  DigestWhiteBalance(p, s.fWhiteBalance);
 
   // Under automatic tone the exposure-to-contrast range is replaced by one word, and fill light
   // and highlight recovery are left out further down. Differences in those stored numbers then do
@@ -137,21 +204,13 @@
     DigestRange(p, s, kAdjustExposure, kAdjustContrast, kAlways);
   DigestRange(p, s, kAdjustSaturation, kAdjustBlueSaturation, kAlways);
 
-  // A default curve adds nothing. Otherwise each point is written in order.
-  if (!s.fToneCurve.IsDefault())
-    for (int32_t i = 0; i < s.fToneCurve.fCount; ++i)
-      DigestFormat(p, "TC %d %d", s.fToneCurve.fPoint[i].x,
-                   s.fToneCurve.fPoint[i].y);
+  DigestToneCurve(p, s.fToneCurve);
 
   // A negative with one color channel gets no profile entry, so changing the profile in its
   // settings has no effect here.
   if (negative.ColorChannels() != 1) DigestProfile(p, s, negative);
 
-  if (fCrop.IsValid())
-    DigestFormat(p, "C %0.6f %0.6f %0.6f %0.6f %0.6f %d %0.3f %0.3f",
-                 fCrop.fTop, fCrop.fLeft, fCrop.fBottom, fCrop.fRight,
-                 fCrop.fAngle, int32_t(fCrop.fUnit), fCrop.fWidth,
-                 fCrop.fHeight);
+  DigestCrop(p, fCrop);
 
   if (!autoTone) {
     DigestValue(p, s, kAdjustFillLight, 0);
@@ -159,18 +218,7 @@
   }
   DigestValue(p, s, kAdjustVibrance, 0);
 
-  // The gray mixer and the hue-to-luminance adjustments exclude each other, so switching to
-  // grayscale hides edits to the color ranges from the digest.
-  if (s.Flag(kFlagConvertToGrayscale) == kFlagTrue) {
-    DigestText(p, "ConvertToGrayscale");
-    if (s.Flag(kFlagAutoGrayscaleMix) == kFlagTrue)
-      DigestText(p, "AutoGrayscaleMix");
-    else
-      DigestRange(p, s, kAdjustGrayMixerRed, kAdjustGrayMixerMagenta, 0);
-  } else {
-    DigestRange(p, s, kAdjustHueAdjustmentRed,
-                kAdjustLuminanceAdjustmentMagenta, 0);
-  }
+  DigestColorMix(p, s);
 
   DigestRange(p, s, kAdjustSplitToningShadowHue, kAdjustSplitToningBalance, 0);
   DigestRange(p, s, kAdjustParametricShadows, kAdjustParametricHighlights, 0);
@@ -180,16 +228,7 @@
   DigestValue(p, s, kAdjustParametricMidtoneSplit, 50);
   DigestValue(p, s, kAdjustParametricHighlightSplit, 75);
 
-  // Spots are written in list order, so reordering them changes the digest.
-  if (!s.fRetouch.IsEmpty())
-    for (uint32_t i = 0; i < s.fRetouch.Count(); ++i)
-      DigestText(p, s.fRetouch.Spot(i).ToText().c_str());
-
-  if (!s.fRedEye.IsEmpty()) {
-    dng_utf8_string_list texts;
-    s.fRedEye.ToTextList(texts);
-    for (uint32_t i = 0; i < texts.Count(); ++i) DigestText(p, texts[i].Text());
-  }
+  DigestSpotsAndRedEye(p, s);
 
   DigestCorrections(p, s, fk_local_corrections::kPaintBased,
                     "PaintBasedCorrections");
@@ -203,17 +242,7 @@
   if (s.Param(kAdjustSharpness) != 0)
     DigestRange(p, s, kAdjustSharpenRadius, kAdjustSharpenEdgeMasking, kAlways);
 
-  const int32_t vignette = s.Param(kAdjustPostCropVignetteAmount);
-  if (vignette != 0) {
-    DigestText(p, "PostCropVignette");
-    DigestRange(p, s, kAdjustPostCropVignetteAmount,
-                kAdjustPostCropVignetteStyle, kAlways);
-    const int32_t style = s.Param(kAdjustPostCropVignetteStyle);
-    // Highlight contrast counts only for styles 1 and 2 with a negative amount: style 1 at -20
-    // includes it, style 1 at +20 does not.
-    if ((style == 1 || style == 2) && vignette < 0)
-      DigestValue(p, s, kAdjustPostCropVignetteHighlightContrast, kAlways);
-  }
+  DigestPostCropVignette(p, s);
 
   DigestValue(p, s, kAdjustGrainAmount, 0);
   // Size and frequency have no neutral value, so this test keeps them out when there is no grain.
